Integers beyond 32 bits are meant to count as very large or very small, even where long is 32 bits wide. The present checks exercise only the narrowing function, and they skip the values just past either limit. Please also cover those limits, and check that color_scheme, mouse_mode and buffer_chan treat such integers the same way, because a wrapped value would silently select the wrong setting.

The narrowing checks call specgram_narrow directly with values such as two32 + 1, -two32, -7 and 2147483647. They show that the function saturates far outside the 32-bit range and leaves ordinary values alone. They say little about the exact limits, because nothing tests 2147483648, -2147483648 or -2147483649. A comparison that is off by one at the low end would still satisfy them. They also say nothing about whether an attribute setter applies the narrowing to the atom it receives, and that is where a user would meet a wrapped value.

For the limits I add three expectations beside the existing ones. 2147483648 must give 2147483647, -2147483648 must come back unchanged, and -2147483649 must give -2147483648. I write them as sums on t_atom_long, so the arithmetic is done in 64 bits even where long has only 32. The expected values use the same -2147483647L - 1 form that the present check uses for the lowest value.

For the setters I need an atom that really holds a 64-bit integer. The fixture's lng takes a long, so on Windows the value would already be cut down before the host saw it, and the test would prove nothing there. I could change lng itself, but it belongs to the shared fixture header, and one small helper next to the other local helpers is enough. wide_lng takes a t_atom_long and passes it to atom_setlong untouched.

I choose the inputs so that a wrapped value gives a different answer from a saturated one. For color_scheme, 4294967296 wraps to 0 but saturates to a very large number, so the expected scheme is 19, the top of its range. In the other direction, -4294967296 alone would be a weak input, because it wraps to 0, which is also the bottom of the range. I therefore use -4294967296 + 5, which would wrap to scheme 5 but must give 0. For mouse_mode, 4294967296 must give 2 and not 0. For buffer_chan, a stereo buffer holds 0.25 in channel 1 and 0.75 in channel 2. Wrapping would select channel 0, which is the mean, 0.5, whereas a very large channel number shows the last channel, 0.75. The view starts on channel 1, so the test first confirms 0.25 and then sees a real change.

On platforms where long has 64 bits, the setter checks probably pass even without the narrowing, since the range clamps alone give the same results. Their main worth is on Windows, while the limit checks on specgram_narrow are useful everywhere. I leave out a very negative buffer_chan, because how its setter treats negative channels still has to be checked. For buffer_chan I also compare the sample shown and not the number read back, since the sample is what the user sees.

@@ -42,6 +42,15 @@
     // done.
     object_attach_byptr(l, x);
     return l;
+}
+
+// An integer atom with all 64 bits. The fixture's lng takes a long, which on Windows would cut the
+// value down before the host sees it.
+t_atom wide_lng(t_atom_long n)
+{
+    t_atom a;
+    atom_setlong(&a, n);
+    return a;
 }
 
 // The host asks for help texts through the "assist" method.
@@ -203,6 +212,29 @@
     EXPECT_EQ(specgram_narrow(-two32), -2147483647L - 1);
     EXPECT_EQ(specgram_narrow(-7), -7L);
     EXPECT_EQ(specgram_narrow(2147483647), 2147483647L);
+    // One step past either limit saturates, and the lowest 32-bit value itself is in range.
+    EXPECT_EQ(specgram_narrow((t_atom_long)2147483647 + 1), 2147483647L);
+    EXPECT_EQ(specgram_narrow((t_atom_long)-2147483647 - 1), -2147483647L - 1);
+    EXPECT_EQ(specgram_narrow((t_atom_long)-2147483647 - 2), -2147483647L - 1);
+}
+
+TEST_F(SpecgramTest, AttributesTakeIntegersBeyondThirtyTwoBitsAsVeryLargeOrVerySmall)
+{
+    const t_atom_long two32 = (t_atom_long)1 << 32;
+    make_buffer("wide", 100, 2);
+    fill_buffer("wide", [](long, long c) { return c == 0 ? 0.25f : 0.75f; });
+    t_specgram *x = make_specgram({{"buffer_name", {sym("wide")}}, {"buffer_chan", {lng(1)}}});
+    EXPECT_FLOAT_EQ(x->samples[10], 0.25f);
+    // Wrapped to 32 bits, these would be schemes 0 and 5 instead of the two ends of the range.
+    set_attr(x, "color_scheme", {wide_lng(two32)});
+    EXPECT_EQ(x->color_scheme, 19);
+    set_attr(x, "color_scheme", {wide_lng(-two32 + 5)});
+    EXPECT_EQ(x->color_scheme, 0);
+    set_attr(x, "mouse_mode", {wide_lng(two32)});
+    EXPECT_EQ(x->mouse_mode, 2);
+    // A wrapped channel would be 0, the mean (0.5); a very large one shows the last channel.
+    set_attr(x, "buffer_chan", {wide_lng(two32)});
+    EXPECT_FLOAT_EQ(x->samples[10], 0.75f);
 }
 
 TEST_F(SpecgramTest, EditWindowSizeNeverRepaints)
